A lab van brings or collects many cases at once, but the register moves one case per request. A refusal halfway through a bag leaves the earlier cases moved and the rest not. Please add POST /lab-cases/stage, open to the same callers as the single move. It takes case_ids (1 to 50, no repeats) with one stage, on, expected_on, lab_name and reason for the whole batch. Either all the named cases move or none do. An unknown id gets a 404 naming it. The answer holds items, in the order asked, and counts. The single-case route must behave as it does today.

Today the only way to move a case is POST /lab-cases/{case_id}/stage. Its handler, stage, looks up the one case named in the path, fills a StageIn from the body, calls move_stage, renders the answer and commits. So the unit of work is exactly one case, and a client that has ten cases to move must send ten requests.

The cost is more than the number of requests. Each request commits on its own, so a sequence of ten has ten separate commits. If the seventh is refused, the first six are already stored and the last three may never be sent. The person at the desk then has to work out which cases moved. What they wanted to record was one event: this bag went out, or this bag came back.

I want a second route, POST /lab-cases/stage, that takes a list of ids and one set of stage values. The literal path sits beside others of the same shape, such as /lab-cases/sync. It has one segment fewer than /lab-cases/{case_id}/stage, so the two POST paths cannot be mistaken for each other. It uses the plain route builder, not owner_route, because the single move is not limited to owners either.

The first design question is what happens when one case is refused. One option is to wrap each move in a savepoint and report successes and failures side by side. That leaves the client with a half-moved bag again, only better described. All or nothing is simpler to use and fits the store: a unit that is not committed is rolled back when it goes. So the handler commits once, after the last move, and lets any refusal from move_stage pass through.

I call move_stage for each case and do not write anything that updates rows in bulk. That function owns the rules that keep a case's dates coherent, and it probably also writes the audit row for the move. A bulk update here would have to repeat those rules and would drift from them. Calling it in a loop means a batch applies the same rules as the same moves sent separately.

The body needs its own schema. units, tooth_numbers and docket_no describe one particular case: a tooth number that belongs to one patient's bridge means nothing for the next case in the bag. I leave those three out, so StageIn keeps its own defaults for them, namely no units, an empty tooth list and an empty docket. That is what the single route passes when a client omits them, so the batch moves whole cases. Anyone who needs a partial send still has the single route.

The remaining values, stage, on, expected_on, lab_name and reason, apply to both bodies. I move reading them into a small helper, stage_in, and let the single handler add its three extra fields afterwards. The helper must not read units itself. Validated throws std::logic_error for a name its schema does not declare, so reading units from the batch body would be a fault in the handler. The single handler still assigns the same eight members from the same keys, so it hands move_stage the same input as before.

The id list needs limits. An empty list would commit nothing and answer success, which hides a client mistake. A very long list would hold the writer for a long time, because write units are serialised across the whole database and every other write waits. I set the range at 1 to 50, which is generous for a physical delivery. A field check is the right place for it, because PERIOD_CHECK already handles a rule of that kind in the same way and a failure becomes an ordinary validation error.

Repeats must be refused too. All the cases are read before the first one moves, so a repeated id would give two copies of the same record, and the second move would start from a stale copy. Dropping repeats silently is possible, but then the answer would hold fewer items than the client asked for. Refusing is clearer. The check compares each entry with those before it, and it tests the length first, so it never compares more than 50 entries.

Some concrete values help. With case_ids empty, the check returns "List should have between 1 and 50 items", and a list of 51 ids gets the same text. With ["c1", "c2", "c1"], the third entry is found again at the first position, so the result is "List should not name the same case twice". With ["c1", "c2"], the check returns no error and both cases are looked up. Today none of these bodies has a route to go to, and the client must send c1 and c2 separately.

The lookup deserves its own wording. In the single route the id is in the path, so "No such lab case" is enough. In a batch that text would not say which id is wrong. I build the refusal from NO_SUCH_CASE plus the id, so an unknown c9 gives a 404 with "No such lab case: c9". The lookup still goes through find_or_404 with the caller's scope, so an id from another clinic is answered just like one that does not exist. It also runs for the whole list before any move begins.

The answer carries items, rendered by cases_out with the is_owner flag, so lab costs follow the same rule as elsewhere. I also return counts, as the sync route does, because a moved bag changes the figures a register screen shows. Both are read before the commit, since a closed unit refuses further use, and both use one today value. The status stays 200, because the route exists to move cases, not to create them.

Little else has to change. The file's opening comment should state the all-or-nothing rule, since it already describes how handlers commit, and the comment above add_lab_work_routes should list the new route among the open ones. std::find needs the algorithm header, and I include string and vector because the new code names both directly. No header changes, because everything new is local to this file.

Tests should pin the atomic behaviour first: send two movable cases and one that move_stage refuses, then check that the first two are unchanged. Next come an unknown id in the last position with its 404 text, the list limits at 0, 1, 50 and 51, and a repeated id. A successful batch should return its items in the requested order, without cost fields for a caller who is not an owner. The single route also needs a test with units, tooth_numbers and docket_no all set, because its input is now filled in two steps.

@@ -4,9 +4,14 @@
  * Handlers that write call commit themselves, after the response data has been read from the same
  * unit, so the counts and views they return include the change. owner_route limits a route to
  * owners and gives the refusal text. Cost visibility in the case views follows is_owner. Each
- * schema is a function-local static, built on first use and then shared.
+ * schema is a function-local static, built on first use and then shared. Moving several cases at
+ * once is all or nothing: one commit covers the whole batch, and any refusal leaves every case as
+ * it was.
  */
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/auth/users.h"
 #include "app/core/json.h"
@@ -86,6 +91,34 @@
   return s;
 }
 
+// The most cases one batch may move. The writer is held for the whole batch, so it stays small.
+constexpr std::size_t MAX_STAGE_BATCH = 50;
+
+// Requires 1 to MAX_STAGE_BATCH entries, none of them repeated: a case named twice would be moved
+// the second time from a stale copy.
+const http::FieldCheck CASE_IDS_CHECK = [](json::value& v) -> std::optional<std::string> {
+  const auto& ids = v.as_array();
+  if (ids.empty() || ids.size() > MAX_STAGE_BATCH)
+    return "List should have between 1 and " + std::to_string(MAX_STAGE_BATCH) + " items";
+  for (auto it = ids.begin(); it != ids.end(); ++it)
+    if (std::find(ids.begin(), it, *it) != it)
+      return std::string("List should not name the same case twice");
+  return std::nullopt;
+};
+
+// case_ids and stage are required. units, tooth_numbers and docket_no describe a single case, so a
+// batch does not take them and moves whole cases only.
+const http::Schema& stage_many_body() {
+  static const http::Schema s{
+      "LabStageManyIn",
+      {Field::array("case_ids", FieldType::String).required().with_check(CASE_IDS_CHECK),
+       Field::string("stage").required(), Field::string("on").def(""),
+       Field::string("expected_on").nullable(),
+       Field::string("lab_name").def("").max_length(120),
+       Field::string("reason").def("").max_length(300)}};
+  return s;
+}
+
 const http::Schema& split_body() {
   static const http::Schema s{
       "LabSplitIn",
@@ -135,6 +168,20 @@
 
 LabCase case_or_404(http::Context& ctx) {
   return ctx.find_or_404<LabCase>(lab_cases_table(), ctx.param("case_id"), NO_SUCH_CASE);
+}
+
+// Every case a batch names, in the order given. The refusal carries the id that was not found,
+// since the path does not say which one it was.
+std::vector<LabCase> cases_or_404(http::Context& ctx) {
+  const auto& ids = ctx.body.at("case_ids").as_array();
+  std::vector<LabCase> found;
+  found.reserve(ids.size());
+  for (const auto& v : ids) {
+    const auto id = std::string(v.as_string());
+    found.push_back(ctx.find_or_404<LabCase>(lab_cases_table(), id,
+                                             std::string(NO_SUCH_CASE) + ": " + id));
+  }
+  return found;
 }
 
 // Renders one case as the caller's role may see it, against today's IST date.
@@ -209,21 +256,44 @@
   return out;
 }
 
-json::value stage(http::Context& ctx) {
-  auto c = case_or_404(ctx);
+// Reads the fields that both stage bodies declare. units, tooth_numbers and docket_no exist only
+// in the single-case body, so the single-case handler adds them itself.
+StageIn stage_in(http::Context& ctx) {
   StageIn in;
   in.stage = ctx.body.str("stage");
-  in.units = ctx.body.opt_i64("units");
-  in.tooth_numbers = ctx.body.at("tooth_numbers").as_array();
   in.on = ctx.body.str("on");
   in.expected_on = ctx.body.opt_str("expected_on");
   in.lab_name = ctx.body.str("lab_name");
+  in.reason = ctx.body.str("reason");
+  return in;
+}
+
+json::value stage(http::Context& ctx) {
+  auto c = case_or_404(ctx);
+  auto in = stage_in(ctx);
+  in.units = ctx.body.opt_i64("units");
+  in.tooth_numbers = ctx.body.at("tooth_numbers").as_array();
   in.docket_no = ctx.body.str("docket_no");
-  in.reason = ctx.body.str("reason");
   const auto moved = move_stage(ctx.db(), ctx.caller(), std::move(c), in, ctx.client_ip);
   auto out = answer(ctx, moved);
   ctx.db().commit();
   return out;
+}
+
+// Moves every named case with the same values, or none of them: all are found before the first one
+// moves, and a refusal part-way leaves the unit uncommitted. The items keep the order asked for.
+json::value stage_many(http::Context& ctx) {
+  auto cases = cases_or_404(ctx);
+  const auto in = stage_in(ctx);
+  std::vector<LabCase> moved;
+  moved.reserve(cases.size());
+  for (auto& c : cases)
+    moved.push_back(move_stage(ctx.db(), ctx.caller(), std::move(c), in, ctx.client_ip));
+  const auto today = core::today_ist();
+  auto items = cases_out(ctx.db(), ctx.scope(), moved, is_owner(ctx), today);
+  auto tally = counts(ctx.db(), ctx.scope(), today);
+  ctx.db().commit();
+  return json::object{{"items", std::move(items)}, {"counts", std::move(tally)}};
 }
 
 // Both halves are rendered in one call: index 0 is the part broken off, and index 1 is what
@@ -301,7 +371,8 @@
 
 }  // namespace
 
-// Sync, list, catalogue, create, read, patch, stage and split are open to any caller role.
+// Sync, list, catalogue, create, read, patch, stage (one case or several) and split are open to
+// any caller role.
 // Applying rates, the ledger, and recording and deleting payments are owner-only, and the delete
 // reuses the refusal text of recording. The routes that create something answer 201.
 void add_lab_work_routes(http::Router& router) {
@@ -332,6 +403,10 @@
   auto moved = route("POST", "/lab-cases/{case_id}/stage", true, "Move a case", stage);
   moved.body = &stage_body();
   router.add(std::move(moved));
+  auto moved_many =
+      route("POST", "/lab-cases/stage", true, "Move several cases at once", stage_many);
+  moved_many.body = &stage_many_body();
+  router.add(std::move(moved_many));
   auto parted = route("POST", "/lab-cases/{case_id}/split", true, "Break units off a case", split);
   parted.body = &split_body();
   parted.status = 201;
